The numbers that set cargo prices are scattered through the pricing code. The price per commodity, the factor per trade role and the higher factor at pirate bases sit inside control flow. The bonus per trading level is written twice, once for each money reckoning, so changing one copy would make the commerce screen and the map's ships pay different bonuses. Gather these numbers in one place, with each tunable value stated once and the fallbacks for crew and untraded goods easy to recognise. This is a restructuring only: prices, factors and sale results must stay exactly as they are.

The job of this code is to turn a handful of numbers into prices, yet those numbers are hard to find. `buyShare` is a named constant at the top, in the anonymous namespace. The base prices are literals in the `switch` of `exactBasePrice`, and the role factors are literals in the `switch` of `exactPriceFactor`. The trading bonus is a bare 0.1 in the middle of two expressions. Anyone who wants to rebalance trade has to read four functions to learn what can be tuned.

The trading bonus is the part that can actually go wrong. `tradingFactor` computes `1.0 + 0.1 * level` in double, and `saleOf` spells out the same formula again in float, as `1.0f + 0.1f * level`, to pass it to `reckoned`. Both copies state the same rule, and nothing ties them together.

Suppose someone raises the bonus to 0.15 in `tradingFactor` and overlooks the second copy. For a pod value of 567 at level 2, the decimal factor becomes 1.3 and the player gets 737 credits. The single-precision factor stays at 1.2, and the same sale pays 680. The commerce screen uses the single-precision reckoning while `ShipHold` sells through the map's market, so the two would disagree about one rule.

The switches have a quieter problem. In `exactBasePrice`, `Commodity::Crew` breaks out of the `switch` and reaches a final `return 5.0`, which happens to equal the energy price. In `exactPriceFactor`, `TradeRole::NotTraded` reaches `return 1.0` in the same way. Both results are intended, because the header says that a commodity outside the price table costs 5. In the code, however, they look like leftovers that keep the compiler quiet, and the 5.0 could easily be taken for a copy of the energy price.

The pirate rule is also buried. It is a conditional expression inside the `Consumer` case, choosing 2.1 or 1.75. Giving pirate bases a different factor in another role would mean adding a second conditional of the same kind, and the comparison between the two sorts of base would then be spread over the cases.

I want the numbers as data at the top, next to `buyShare`. One table, `basePrices`, has a row for each of the five priced commodities. Another, `roleFactors`, has a row for each of the three trading roles, with one column for a usual base and one for a pirate base. The fallbacks become `unlistedBasePrice` and `untradedFactor`, each with a comment that says when it applies. `bonusPerLevel` then holds the 0.1.

With two columns, `Producer` and `Retailer` repeat their factor, 0.65 and 1.05 respectively. I accept that, because the row then shows directly that pirate bases charge the same there. The comment about ore costing 12.6 instead of 10.5 moves to the `Consumer` row, the only one whose columns differ.

Lookup is one small template, `findRow`, which returns a pointer to the matching row or null. Indexing an array by the enum value would be shorter, but the commodity codes put `Crew` at 3, between `Ore` and `Weapons`, so the array would need a filler entry. It would also read out of bounds for a code outside the enum. A linear search over five rows costs next to nothing, and an unknown code ends at the fallback, as it does in the present `switch`.

There is one real loss. A `switch` over an enum class can make the compiler warn when a new enumerator has no case, and a table cannot. A new commodity without a row would silently cost 5. I think the trade is worth it, since the header already documents exactly that price for anything outside the table, and the named fallback now sits directly under the rows where a new one would be added.

For the bonus, a shared constant alone would still leave the formula written twice. I therefore put the formula in a template, `levelFactor`, which takes the number type as its parameter. `tradingFactor` returns `levelFactor<double>`, and `saleOf` passes `levelFactor<float>` as the single-precision alternative. Computing once in double and narrowing the finished factor would be simpler, but it could give a different last bit from the present float arithmetic. A truncated sale must not depend on that, so each operand is converted first and the sum is worked out wholly in the chosen type.

That conversion has to reproduce today's literal. Narrowing the double 0.1 to float gives the same value as `0.1f`, and the order of operations is unchanged: the level times the bonus, then added to one. At level 2 the factor is about 1.2 in either type, before and after. A decimal sale with a value of 567 and a cost of 500 has a profit of 67 and pays 680, since 680.4 is cut to whole credits. At level 0 the factor is exactly 1 in both types.

The prices can be checked just as directly. Ore at a consumer takes 6.0 from its row and 1.75 from the usual column, which gives 10.5; at a pirate base it takes 2.1, which gives 12.6. The present cases return the same doubles. Crew has no row and gets 5.0, and `NotTraded` has no row and gets 1.0 at either kind of base, which the early return in `exactPriceFactor` makes explicit. Since both functions return the same values as before, whatever is derived from them elsewhere should be unaffected.

Nothing in the class's interface has to move. The tables, the constants and the two templates can all live in the anonymous namespace, and `exactBasePrice`, `exactPriceFactor` and `tradingFactor` keep their signatures. The only new include is `<cstddef>`, for the array size parameter of `findRow`. The opening comment should also say where the numbers are kept and that both reckonings start from them, because that is the rule the next person must follow when tuning a price.

Tests should pin the values rather than the layout. I would check the price of each of the five listed commodities and of crew, and each role's factor at both kinds of base, including `NotTraded`. I would also run one profitable sale at a non-zero trading level in each reckoning, because those two paths now share a formula and must keep their own precision. Existing checks already expect 15.75 and 18.9 for weapons and a factor of 1 for crew, and those follow from the new rows and the untraded fallback as well.

@@ -4,18 +4,74 @@
  * reckoned() picks the one for this market, while credits() turns products into whole credits the
  * same way. A purchase truncates once; a sale truncates after each factor, so the order of the
  * factors affects the result.
+ * The numbers that set a price are listed once, at the top of the file, in decimals. Both
+ * reckonings start from them, so a price is tuned there and nowhere else.
  */
 #include "stations/CommercePrices.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// What one unit of a commodity costs before the factor of the base's role.
+struct BasePriceRow
+{
+    Commodity key;
+    double price;
+};
+constexpr BasePriceRow basePrices[] = {
+    {Commodity::Energy, 5.0},
+    {Commodity::Food, 4.0},
+    {Commodity::Ore, 6.0},
+    {Commodity::Weapons, 9.0},
+    {Commodity::Narcotics, 12.0},
+};
+// The price of crew and of any code without a row above.
+constexpr double unlistedBasePrice = 5.0;
+
+// The factor of a role on the base price, at a usual base and at a pirate base.
+struct RoleFactorRow
+{
+    TradeRole key;
+    double usual;
+    double pirate;
+};
+constexpr RoleFactorRow roleFactors[] = {
+    {TradeRole::Producer, 0.65, 0.65},
+    {TradeRole::Retailer, 1.05, 1.05},
+    // Pirate bases differ only in this role: ore costs 12.6 there instead of 10.5.
+    {TradeRole::Consumer, 1.75, 2.1},
+};
+// A commodity the base does not trade keeps its base price.
+constexpr double untradedFactor = 1.0;
+
 // What the base pays as a share of what it asks.
 constexpr double buyShare = 0.9;
+// What each trading level adds to the factor on a profitable sale.
+constexpr double bonusPerLevel = 0.1;
 // Products are rounded to this fraction of a credit before they are truncated: far above the binary error of the
 // factors, far below any step the prices take.
 constexpr double creditResolution = 1.0e6;
+
+// The table's row for that key, or null when it has none.
+template <typename Row, std::size_t Size, typename Key>
+const Row* findRow(const Row (&table)[Size], Key key)
+{
+    for (const Row& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The factor of a trading level. Each operand is converted first, so the sum is worked out wholly
+// in the precision of the reckoning that asks.
+template <typename Real>
+Real levelFactor(int tradingLevel)
+{
+    return static_cast<Real>(1) + static_cast<Real>(bonusPerLevel) * static_cast<Real>(tradingLevel);
+}
 
 } // namespace
 
@@ -25,37 +81,16 @@
 
 double CommercePrices::exactBasePrice(Commodity commodity)
 {
-    switch (commodity) {
-    case Commodity::Energy:
-        return 5.0;
-    case Commodity::Food:
-        return 4.0;
-    case Commodity::Ore:
-        return 6.0;
-    case Commodity::Weapons:
-        return 9.0;
-    case Commodity::Narcotics:
-        return 12.0;
-    case Commodity::Crew:
-        break;
-    }
-    return 5.0;
+    const BasePriceRow* row = findRow(basePrices, commodity);
+    return row ? row->price : unlistedBasePrice;
 }
 
 double CommercePrices::exactPriceFactor() const
 {
-    switch (role) {
-    case TradeRole::Producer:
-        return 0.65;
-    case TradeRole::Retailer:
-        return 1.05;
-    case TradeRole::Consumer:
-        // Pirate bases differ only in this role: ore costs 12.6 there instead of 10.5.
-        return pirateBase ? 2.1 : 1.75;
-    case TradeRole::NotTraded:
-        break;
-    }
-    return 1.0;
+    const RoleFactorRow* row = findRow(roleFactors, role);
+    if (!row)
+        return untradedFactor;
+    return pirateBase ? row->pirate : row->usual;
 }
 
 float CommercePrices::basePrice(Commodity commodity)
@@ -98,7 +133,7 @@
 
 double CommercePrices::tradingFactor(int tradingLevel)
 {
-    return 1.0 + 0.1 * static_cast<double>(tradingLevel);
+    return levelFactor<double>(tradingLevel);
 }
 
 int CommercePrices::credits(double amount, double factor) const
@@ -133,7 +168,7 @@
     const int value = podValue(pod);
     Sale sale;
     sale.profit = value - pod.cargoCreditCost;
-    const double factor = reckoned(tradingFactor(tradingLevel), 1.0f + 0.1f * static_cast<float>(tradingLevel));
+    const double factor = reckoned(tradingFactor(tradingLevel), levelFactor<float>(tradingLevel));
     // With a value of 567, a cost of 500 and level 2, the profit stays 67 while the player gets
     // 680. Breaking even earns no bonus either.
     sale.value = sale.profit > 0 ? credits(static_cast<double>(value), factor) : value;
